Session commands can act for a session that does not start or no longer runs. A start that finds no access point still stops a running text send, and one whose thread cannot be created still changes the terminals, the patrol-status bar and the log-in-only mark. If a session begins while the pre-patrol checks are open, the second start can clear its auto-patrol flag. A yes to the disconnect question is carried out as if the line were still up, even if it has gone down meanwhile. These commands should affect only what really runs; a yes should still stop a remaining or redialling session.

The start and disconnect commands share one weakness: they act on a state that they assume rather than one that they have confirmed. StartSession prepares the screen for a session before it knows that there will be one. StartAutoPatrol and ConfirmDisconnect read the state, call something that may put a question to the user, and then continue as if nothing had happened in between. I treat these as one problem, because in each case the side effects land on a session that does not exist or on a different one.

In StartSession, CancelSend is called right after the session_.Exists() check and before SelectFirstAccessPoint. Suppose the user is sending a text file on an open line and starts a session with every access point disabled. SelectFirstAccessPoint fails, StartSession returns FALSE, and the file's sending has been cancelled for nothing. The purpose of the cancel is to keep the file's lines out of the patrol's dialogue, so it only has to come before the patrol thread starts. I place it after both access point checks, where the same input returns FALSE with the send untouched.

The window work has the same fault further along. MinimizeTerminals and ShowPatrolStatusBar run, and loginOnly_ is assigned, well before StartSessionThread is called. If that call returns FALSE because no thread could be created, the terminals are already minimised and the bar is already shown. The end of a session is probably what hides the bar again, and a failed start never reaches such an end. The log-in-only mark would likewise describe a session that never ran.

One alternative is to undo the window work after a failed start. That does not work well with the hooks as they are: nothing tells me beforehand whether the bar was already visible, and there is no call that restores minimised terminals. Doing the work after a successful StartSessionThread needs no undo at all. I read the auto-patrol flag into a local at the same point as today and assign loginOnly_ only once the thread exists.

Moving the window work behind the thread's start raises an ordering question, because a very short session could end before the bar is shown. StartSession runs on the UI thread, and the thread reports its end by a post to that same UI thread. The post is therefore handled only after StartSession has returned, unless a hook itself runs a message loop, which still has to be checked for the main frame. The order of the two hook calls stays the same, and so do the two options that decide them.

In StartAutoPatrol the gap is CheckReservationsForPatrol. The checks report what fails, so they probably open a message box, and a modal box lets queued messages run. If another auto patrol starts in that time, the present code logs IDS_AUTO_PATROL_STARTED a second time and sets autoPatrol to 1. StartSession then returns FALSE because a thread exists, and autoPatrol is set to 0. The running patrol has lost its flag through a start that did nothing. With the new lines the same condition is tested again after the checks, and the command returns before the event and the flag.

A second, narrower path leads to the same loss. SelectFirstAccessPoint opens the connection sheet when it finds nothing enabled, and a session could start while that sheet is open. StartSession then returns FALSE although a session thread exists, and that thread belongs to someone else. For this reason the flag is now cleared only when HasSessionThread() is false. When the telephony layer is busy or the start simply fails, no thread exists, so the flag goes back to 0 as it does now.

ConfirmDisconnect asks its question only when the line is connected and not connecting. Take connected = 1, connecting = 0 and a host that closes the line while the box is open, after which the session ends too. The user then answers yes. Today the code continues regardless: it stores PATROL_CANCELLED in result, and the hang-up that comes later in the function is probably made on a line that is already down. With the new lines the state is read again after the yes, both values are 0, no session thread exists, and the function returns TRUE without touching anything.

Returning TRUE as soon as the line is gone would be too simple, though. A session can outlive its line, for example while it waits before the next access point, and a user who says yes surely does not want it to dial again. In that case I clear autoPatrol and call AbortSession, which already gives the waiting patrol the cancel code and sets the abort event. A no still returns FALSE whatever happened to the line, because a caller may take TRUE as permission to go on.

LoginOnlyOrDisconnect reads connecting before the question and sets the wake event only when it was true then. If the session has begun to redial while the box was open, connecting was still false at that reading, so a yes stores the cancel code without this wake. I keep the unconditional wake for an attempt that was already under way, and add one for a confirmed disconnect while a session thread exists. This also wakes a session that is simply connected, which is harmless because its result already holds a nonzero code.

Two conditions now appear more than once, namely that the line is up or being connected and that a session is present or claimed. I give each a small file-local function on CNifLine's public accessors, so the first look and the second look cannot drift apart. The window work gets a function of its own for readability. All of this fits in the source file, and no declaration has to change.

Tests should pin the interleavings by letting the document stand-in change the state from inside MessageBox and CheckReservationsForPatrol. One case drops the line and ends the session before answering yes, and expects TRUE with result unchanged. Another keeps the session thread alive and expects PATROL_CANCELLED. A third starts an auto patrol during the checks and expects its flag to survive with no second start event. A start without an enabled access point should leave a recording TextSendSink without a CancelSend call. The failed thread start is harder to provoke, so it probably remains a matter of review.

@@ -9,19 +9,37 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The line is up, or a connect attempt is under way.
+bool IsLineInUse(const CNifLine& line) {
+  return line.IsConnected() || line.IsConnecting();
+}
+
+// An auto patrol is claimed, or a session thread has not been joined yet.
+bool IsSessionTaken(const CNifLine& line) {
+  return line.IsAutoPatrol() || line.HasSessionThread();
+}
+
+// The window work of a session that runs, as the user's options ask for it.
+void ShowSessionWindows(SessionHooks* hooks, const LineDocument& doc) {
+  if (!hooks) return;
+  if (doc.GetMinimizeTerminals()) hooks->MinimizeTerminals();
+  if (doc.GetShowPatrolStatusBar()) hooks->ShowPatrolStatusBar();
+}
+
+}  // namespace
+
 BOOL CNifLine::StartSession() {
   if (session_.Exists()) return FALSE;
-  // The file's lines must not reach the host inside the patrol's dialogue.
-  if (textSend_) textSend_->CancelSend();
   if (!SelectFirstAccessPoint()) return FALSE;
   const CAccessPoint* selected = GetSelectedAccessPoint();
   if (!selected) return FALSE;
-  if (hooks_) {
-    if (doc_.GetMinimizeTerminals()) hooks_->MinimizeTerminals();
-    if (doc_.GetShowPatrolStatusBar()) hooks_->ShowPatrolStatusBar();
-  }
+  // The file's lines must not reach the host inside the patrol's dialogue. A
+  // start that finds no access point leaves the sending alone.
+  if (textSend_) textSend_->CancelSend();
   SetAccessPoint(*selected);
-  loginOnly_ = context_.autoPatrol.load() == 0;
+  const bool loginOnly = context_.autoPatrol.load() == 0;
   context_.longMail = doc_.GetLongMail();
   // A re-login over a line that is up forgets the log-out time it remembered.
   if (PatrolDocument* patrol = context_.patrolDocument) {
@@ -38,7 +56,13 @@
   context_.ResetQueue();
   // The code is reset here, before the thread runs: a cancel from now on stands.
   context_.result = 0;
-  return StartSessionThread([this] { return PatrolThreadProc(&context_); });
+  if (!StartSessionThread([this] { return PatrolThreadProc(&context_); })) return FALSE;
+  // Only a session that runs changes the mark and the windows: a failed start
+  // has no end that would put them right. The thread's post of its end is
+  // handled on this thread, so not before this is done.
+  loginOnly_ = loginOnly;
+  ShowSessionWindows(hooks_, doc_);
+  return TRUE;
 }
 
 void CNifLine::OnSessionEnded() {
@@ -62,21 +86,28 @@
 }
 
 void CNifLine::StartAutoPatrol() {
-  if (IsAutoPatrol() || HasSessionThread()) return;
+  if (IsSessionTaken(*this)) return;
   context_.result = 0;
   doc_.SaveDocument();
   if (!doc_.CheckReservationsForPatrol()) return;
+  // The checks may show a message box, and another start may have come first
+  // while it was open: that session keeps its flag.
+  if (IsSessionTaken(*this)) return;
   doc_.AddEvent(IDS_AUTO_PATROL_STARTED);
   context_.autoPatrol = 1;
-  // A patrol that does not start must not leave its flag behind.
-  if (IsTapiBusy() || !StartSession()) context_.autoPatrol = 0;
+  // A patrol that does not start must not leave its flag behind. A session
+  // thread found after a failed start is another start's, with its own flag.
+  const bool started = !IsTapiBusy() && StartSession();
+  if (!started && !HasSessionThread()) context_.autoPatrol = 0;
 }
 
 void CNifLine::LoginOnlyOrDisconnect() {
-  const bool connecting = IsConnecting();
-  if (IsConnected() || connecting) {
-    ConfirmDisconnect();
-    if (connecting) context_.wake.Set();
+  if (IsLineInUse(*this)) {
+    const bool connecting = IsConnecting();
+    const bool disconnected = ConfirmDisconnect() != FALSE;
+    // The session may have begun to redial while the question was open: a
+    // yes wakes it as it wakes an attempt that was under way before.
+    if (connecting || (disconnected && HasSessionThread())) context_.wake.Set();
     return;
   }
   if (!CanStartSession()) return;
@@ -94,10 +125,19 @@
 }
 
 BOOL CNifLine::ConfirmDisconnect() {
-  const bool connecting = IsConnecting();
-  if (!IsConnected() && !connecting) return TRUE;
-  if (!connecting && doc_.MessageBox(IDS_CONFIRM_DISCONNECT, {}, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-    return FALSE;
+  if (!IsLineInUse(*this)) return TRUE;
+  if (!IsConnecting()) {
+    if (doc_.MessageBox(IDS_CONFIRM_DISCONNECT, {}, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
+    // Notices are served while the box is open: the line may be down by now,
+    // and then there is nothing to hang up.
+    if (!IsLineInUse(*this)) {
+      // A session that goes on without its line is still what the yes stops.
+      if (HasSessionThread()) {
+        context_.autoPatrol = 0;
+        AbortSession();
+      }
+      return TRUE;
+    }
   }
   context_.connecting = 0;
   context_.result = PATROL_CANCELLED;
